Rewriting an archive should refuse an edit that does not fit the archive. Today a replacement aimed at an offset where no image starts is silently passed over, and so is a request to drop a record beyond the end of the table. A replacement supplied as pieces is taken at its announced size, even when the pieces add up to a different length, which can leave the table pointing at the wrong bytes. In these three cases the rewrite should fail before anything is written, with a sentence that names the archive and says what does not fit.

rewriteImages takes an ImageRewrite and trusts it. The only check at its start is distinctImages, which judges the images of the table. Nothing there asks whether the edit refers to things the table has. The three mismatches I care about are a replacement keyed by an offset where no image starts, a drop flag past the last record, and a replacement whose pieces do not add up to facts.size.

The first one comes from the direction of the lookup. The loop goes over the images and asks edit.replace for each kept image's offset, so a key that matches no image is never visited. Suppose the images start at 4096 and 8192 and the edit replaces 5000. Both lookups miss, both images take the last branch and are copied as ranges of the old file, and the replacement is not used. If the write itself succeeds, the caller is probably told that all went well, although the sound it wanted replaced is still the old one.

Drop flags have the same weakness. The loop that collects the records runs to table.entries.size(), so a flag set at index 12 of a 10-record table is never read. The header documents a missing flag as "kept", so a short dropRecord is legitimate and has to stay so. A true flag beyond the table is different, because it asks for something that cannot be done.

The third case is the most harmful. In the replacement branch, length is set from facts.size, and the pieces are then inserted as they are. If facts.size is 1000 and the pieces are 36 and 900 bytes long, only 936 bytes go into the plan while length says 1000. The offsets of the images behind it are most likely derived from length, so they would be off by 64 bytes. A replacement given by path has a safeguard already, since the writer's contract is to fail when a whole file no longer has its expected length. Pieces have no such total to be held against in the writer, because it does not know which pieces form one image.

I want the checks in rewriteImages and not in its callers. Both the removal and the replacement of sounds read the table with readEditableTable and then hand it to rewriteImages, so this is the one point where the table and the edit meet for both. It also fits the existing order: distinctImages refuses a bad table before the plan is built, and a bad edit can be refused right after it in the same way, through result.outcome and an early return.

For the replacements, I turn the lookup around. attachReplacements goes through edit.replace and searches the images, which distinctImages returns in file order, with std::lower_bound. When the offset is not found exactly, it fails. Otherwise it compares the lengths and stores a pointer to the replacement in the Image. The loop then uses image.replacement and needs no second search, so the replacement that was checked is the one whose bytes go into the plan. The pointer refers to an element of edit.replace, which is const and outlives the local images vector, so it stays valid. I could instead count the hits inside the loop and compare with edit.replace.size() afterwards, but that would only say that something was missed, not which offset.

With the new lines, the edit at 5000 stops at the search: lower_bound gives the image at 8192, its offset differs, and the outcome says that the archive has no image at offset 5000. The 936-byte replacement for the image at 4096 fails with a sentence that gives both 936 and 1000. Neither case reaches the building of the plan, so the archive on disk is untouched.

Some cases must keep working. An empty pieces vector means the file at path is used, so the length comparison applies only when there are pieces. An image that no kept record uses is still left out even if a replacement is given for it, since the !image.kept branch comes first. False flags beyond the table are harmless, so only a true one is refused. The new checks run after distinctImages, so a table that is refused today still fails with the same sentence, whatever the edit holds.

The only visible difference for a caller is the new failures. A caller that takes its offsets and indices from the table it passes in, and sets facts.size to the real length of its pieces, does not meet them. I expect that of the present callers, but how they fill facts.size for pieces is worth checking.

Tests should pin down each refusal and confirm that the archive's bytes are unchanged after it: a replacement between two images, one behind the last image, a true flag at index table.entries.size(), and pieces one byte short and one byte long. Next to those belong the accepted forms: pieces that add up exactly, a replacement by path, a dropRecord shorter than the table, and one that is longer but holds only false flags at the end.

@@ -12,6 +12,7 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     bool kept = false;  // some kept record uses it
+    const ImageReplacement* replacement = nullptr;  // what the edit puts in its place, if anything
 };
 
 // The distinct images of the table in file order. Records that share an
@@ -35,6 +36,46 @@
                                " that overlaps its table or another image, so it cannot be rewritten");
         images.push_back(image);
         cursor = offset + image.length;
+    }
+    return io::success();
+}
+
+// Refuses an edit that drops a record the table does not have. Flags beyond
+// the table that are not set ask for nothing and are let through.
+io::Outcome checkDroppedRecords(const std::string& path, const ArchiveTable& table, const ImageRewrite& edit) {
+    for (std::size_t i = table.entries.size(); i < edit.dropRecord.size(); ++i) {
+        if (edit.dropRecord[i])
+            return io::failure(path + " has no record with index " + std::to_string(i) + " (its table holds " +
+                               std::to_string(table.entries.size()) + "), so that record cannot be dropped");
+    }
+    return io::success();
+}
+
+// The bytes the pieces add to the archive together.
+std::uint64_t lengthOf(const std::vector<ImagePiece>& pieces) {
+    std::uint64_t length = 0;
+    for (const ImagePiece& piece : pieces) length += piece.length;
+    return length;
+}
+
+// Gives each replacement of the edit to the image it replaces; images are in
+// file order. Refuses a replacement where no image starts, and one whose
+// pieces are not as long together as its facts say: every offset behind it
+// would be wrong.
+io::Outcome attachReplacements(const std::string& path, const ImageRewrite& edit, std::vector<Image>& images) {
+    for (const auto& [offset, replacement] : edit.replace) {
+        auto image = std::lower_bound(images.begin(), images.end(), offset,
+                                      [](const Image& candidate, std::uint64_t at) { return candidate.offset < at; });
+        if (image == images.end() || image->offset != offset)
+            return io::failure(path + " has no image at offset " + std::to_string(offset) +
+                               ", so nothing can be replaced there");
+        // A file put in whole is held to its length by the writer.
+        const std::uint64_t made = lengthOf(replacement.pieces);
+        if (!replacement.pieces.empty() && made != replacement.facts.size)
+            return io::failure(path + " would get " + std::to_string(made) + " bytes for the image at offset " +
+                               std::to_string(offset) + " where its replacement announces " +
+                               std::to_string(replacement.facts.size) + ", so it cannot be rewritten");
+        image->replacement = &replacement;
     }
     return io::success();
 }
@@ -97,6 +138,8 @@
     ImageRewriteResult result;
     std::vector<Image> images;
     if (!(result.outcome = distinctImages(in.path(), table, edit, images))) return result;
+    if (!(result.outcome = checkDroppedRecords(in.path(), table, edit))) return result;
+    if (!(result.outcome = attachReplacements(in.path(), edit, images))) return result;
 
     ArchivePlan plan;
     for (std::size_t i = 0; i < table.entries.size(); ++i)
@@ -117,10 +160,10 @@
         if (!image.kept) {
             length = 0;
             ++result.imagesDropped;
-        } else if (auto r = edit.replace.find(static_cast<std::uint32_t>(image.offset)); r != edit.replace.end()) {
-            length = r->second.facts.size;
-            const std::vector<ImagePiece>& made = r->second.pieces;
-            if (made.empty()) plan.pieces.push_back(ImagePiece::wholeFile(r->second.path, length));
+        } else if (image.replacement) {
+            length = image.replacement->facts.size;
+            const std::vector<ImagePiece>& made = image.replacement->pieces;
+            if (made.empty()) plan.pieces.push_back(ImagePiece::wholeFile(image.replacement->path, length));
             plan.pieces.insert(plan.pieces.end(), made.begin(), made.end());
         } else {
             plan.pieces.push_back(ImagePiece::range(in, image.offset, image.length));
